The subroutine-inlining tests check that an abandoned attempt asks for a retry, but not that the retry works. For each give-up case, a fresh attempt with the options left by the first should succeed without changing the graph; otherwise compilation could keep retrying.

For each give-up case, the loop checks that `inline_jsr` returns 1, that `MI_RETRY_NOJSRINLINE` is set, that bit 0x8 of `options[1]` is set in the request, and that `MI_GAVE_UP` is clear. That covers only the first half of the contract. `minfo.h` describes the flag as a retry without subroutine inlining at the same level, so the request's option bit must stop the next attempt from giving up for the same reason. If the bit were tested too late, after one of the give-up conditions, these checks would still pass while the second attempt asked for yet another retry.

The second attempt should start from a freshly built graph, because the first may have changed its own graph before giving up. It should also take the option word that the first attempt really left behind, not a constant written into the test, so that the two halves are tied together. The `Jsr` fixture zero-initialises `cr`, so I let its constructor take a starting value for `options[1]`, with a default of 0. Existing constructions with only a text therefore behave as before. Setting the field by hand after construction would also work, but the constructor states the starting condition in one place.

I close the first context in an inner scope before building the second, and copy the option word out first. Each context is then released before the next exists, so the test does not depend on two being alive together. Only `options[1]` needs to carry over, since that is the word the existing check reads.

Take the case whose text ends in `B6: return`. Under the present lines, `options[1]` starts at 0, the call returns 1, bit 0x8 is set, and the iteration ends. Under the new lines, the same text is built again with that word, and the test expects a return of 0, a dump equal to the one taken before the call, and no retry flag. I expect this to hold for the existing pass, because it probably tests the option before it looks at any subroutine.

@@ -19,7 +19,9 @@
 struct Jsr {
   minfo *mi;
   crinfo cr{};
-  explicit Jsr(const std::string &text) {
+  // `options1` is the request's second option word at the start of the attempt.
+  explicit Jsr(const std::string &text, uint32_t options1 = 0) {
+    cr.options[1] = options1;
     bg_test_environment();
     mi = bg_build(text);
     cr.mb = mi->mb;
@@ -141,11 +143,21 @@
        "B6: return\n"},
   };
   for (const Retry &r : cases) {
-    Jsr j(r.text);
-    EXPECT_EQ(inline_jsr(j.mi, nullptr), 1) << r.what;
-    EXPECT_TRUE(j.mi->flags & MI_RETRY_NOJSRINLINE) << r.what;
-    EXPECT_TRUE(j.cr.options[1] & 0x8) << r.what;
-    EXPECT_FALSE(j.mi->flags & MI_GAVE_UP) << r.what;
+    uint32_t retry_options = 0;
+    {
+      Jsr j(r.text);
+      EXPECT_EQ(inline_jsr(j.mi, nullptr), 1) << r.what;
+      EXPECT_TRUE(j.mi->flags & MI_RETRY_NOJSRINLINE) << r.what;
+      EXPECT_TRUE(j.cr.options[1] & 0x8) << r.what;
+      EXPECT_FALSE(j.mi->flags & MI_GAVE_UP) << r.what;
+      retry_options = j.cr.options[1];
+    }
+    // The retry, with the options the first attempt left, keeps the graph and asks for no other.
+    Jsr again(r.text, retry_options);
+    std::string before = dump_block_graph(again.mi);
+    EXPECT_EQ(inline_jsr(again.mi, nullptr), 0) << r.what;
+    EXPECT_EQ(dump_block_graph(again.mi), before) << r.what;
+    EXPECT_FALSE(again.mi->flags & MI_RETRY_NOJSRINLINE) << r.what;
   }
 }
 
